The screenshot numbering test trusts a temporary folder that it never empties. If an interrupted run leaves its files behind and the process id comes round again, the test fails although the numbering is right. The folder also survives when the test stops early.

The test should start from an empty folder and clean up however it ends. It should also prove what its name says: today a version that adds one to the highest number, or stops at 98, would pass. Please cover the empty folder, a gap in the sequence, and 99 as the last free number.

The test builds its folder name from `gscr-shots-` and the process id, calls `fs::create_directories`, and starts writing files. `create_directories` accepts a folder that already exists and leaves its contents alone. The process id separates processes that run at the same time, but not a process from an earlier one that had the same id. Ids do get reused, and in a container a test binary can easily get the same low number on successive runs.

The other half of the problem is the clean-up. `fs::remove_all(folder)` is the last statement of the test, so it runs only when everything before it completes. A failed `EXPECT_EQ` does continue to it, but an exception from a filesystem call or a killed process does not. Suppose a run is killed after it has written `Screen01.bmp` to `Screen40.bmp`. A later run with the same id writes 01 to 05 over the existing files and expects `Screen06.bmp`, but `NextScreenshotName` rightly answers `Screen41.bmp`. The failure then points at the numbering code, which has done nothing wrong.

I want the folder's lifetime to belong to an object, so I plan a small `ShotFolder` class just above the test. Its constructor removes whatever lies at the path and then creates the folder, and its destructor removes it again. For the interrupted run above, the 40 old files are gone before the first question, so the answers are `Screen01.bmp` and, after five files, `Screen06.bmp`. Clearing at the start is still needed alongside the destructor, because a killed process runs no destructors.

Moving `remove_all` to the top of the test would cure the stale files but not the early exit. A random folder name would avoid most collisions, but would leave more abandoned folders behind. Keeping the process id preserves the protection between parallel processes, and its comment moves with it. Copying is deleted, since a copy going out of scope would delete the folder under the one still in use.

The two removals should treat errors differently. In the constructor I use the throwing form: if old contents cannot be cleared, the test cannot say anything useful, and an exception that names the path is better than a misleading number. In the destructor I pass a `std::error_code` and ignore it, because an exception leaving a destructor would end the whole test program. That is why `<system_error>` has to be included. The price is that a failed clean-up at the end no longer fails the test, which is acceptable because the next run with that id clears the folder first.

With a folder known to be empty, the expectations can also be sharper. `NextScreenshotName` is documented to return the first name from 01 to 99 that does not exist, and an empty string when all do. The present checks use 01 to 05 without a gap and then the full set. An implementation that returned the highest number plus one would give 06 in the first case, just as the correct one does. With `Screen03.bmp` removed, the files are 01, 02, 04 and 05, so the highest plus one still gives 06 and the number of files plus one gives 05, while the correct answer is 03. The file is written again afterwards so that the later full-folder check still sees all 99.

The upper limit has a similar hole. If the search stopped at 98, a full folder would still give an empty string and the present check would pass. Removing `Screen99.bmp` from the full folder and expecting exactly that name closes it. At the lower end, asking before any file is written pins the start at 01 and also shows that no old `Screen01.bmp` is left in the folder.

I use `ASSERT_TRUE` on both `fs::remove` calls, because the expectation after each means nothing if the file was not there to remove. Such an early return is safe now that the destructor does the clean-up. The existing checks for 06 and for the empty string stay as they are, and `folder` remains a path under the same name, so the loops that write the files need no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/display/display.h"
@@ -63,12 +64,35 @@
     }
 }
 
-TEST(DisplayStateScreenshot, TheFirstFreeNumberIsUsedAndNoneWhenAllNinetyNineExist) {
+// The folder of the numbering test: empty at the start and removed however the test ends.
+class ShotFolder {
+public:
+    ShotFolder() {
+        // Process ids are reused, so an interrupted run may have left files under the same name.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ShotFolder() {
+        // The form without exceptions, since a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
     // The process id in the folder name keeps test processes that run at the same time out of each
     // other's numbering.
-    const fs::path folder =
+    const fs::path path_ =
         fs::temp_directory_path() / ("gscr-shots-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+};
+
+TEST(DisplayStateScreenshot, TheFirstFreeNumberIsUsedAndNoneWhenAllNinetyNineExist) {
+    const ShotFolder shots;
+    const fs::path& folder = shots.Path();
+    // In an empty folder the numbering starts at 01.
+    EXPECT_EQ(NextScreenshotName(folder.string()), folder.string() + "\\Screen01.bmp");
     for (int n = 1; n <= 5; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "Screen%02d.bmp", n);
@@ -79,6 +103,11 @@
     // With 01 to 05 taken the answer is 06. The name is joined with a backslash, whatever
     // separator the folder path itself uses.
     EXPECT_EQ(NextScreenshotName(folder.string()), folder.string() + "\\Screen06.bmp");
+    // A gap is filled before the numbers above it are used. One more than the highest number would
+    // be 06 here, and one more than the count of files 05.
+    ASSERT_TRUE(fs::remove(folder / "Screen03.bmp"));
+    EXPECT_EQ(NextScreenshotName(folder.string()), folder.string() + "\\Screen03.bmp");
+    std::ofstream(folder / "Screen03.bmp") << "x";
     for (int n = 6; n <= 99; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "Screen%02d.bmp", n);
@@ -87,7 +116,9 @@
     // An empty string is the sign that no number is left, so a caller has to test for it before
     // opening a file.
     EXPECT_EQ(NextScreenshotName(folder.string()), "");
-    fs::remove_all(folder);
+    // 99 itself is still a usable number, so the search must not stop at 98.
+    ASSERT_TRUE(fs::remove(folder / "Screen99.bmp"));
+    EXPECT_EQ(NextScreenshotName(folder.string()), folder.string() + "\\Screen99.bmp");
 }
 
 TEST(DisplayStateScreenshot, RowsAreBottomUpBlueGreenRedPaddedToFourBytes) {
